Simplify the repeat tests behind Draw Row. Today the shared helper takes six positional arguments, with two pointer and count pairs side by side and two adjacent booleans that only matter when joined by "or". Both entry points also check that the buffer holds a plain single copy and then fetch its first entry separately, and the deduction test subtracts 2 or 1 from the buffer's count without saying why. Make these rules readable and stated once, so that the next change to them is safe. Results must stay exactly as they are for every caller.

The core of these tests is `repeat`. It compares the end of a measurement's stored entries with the copy buffer and answers 2 when the buffer matches twice in succession, 1 for a single match that is acceptable, and 0 otherwise. The logic is sound, but its interface is awkward: `stored, n, buffer, c, loose, fallback`. The two pointers have the same type, and so do the two counts and the two booleans, so swapping arguments within any of these pairs compiles without a warning.

The two booleans are the clearest redundancy. `repeat` reads `loose` and `fallback` in one place only, the final `loose || fallback ? 1 : 0`. The helper therefore needs a single fact: whether one match is enough. The comment on `fallback` has to explain it in terms of `loose`, which suggests that the split is in the wrong place. I replace both with `accept_single` and let each caller form the "or", because the callers are the ones that know what the menu condition means.

For the pointer and count pairs I add a small aggregate, `entry_list`, in the anonymous namespace. A call then reads as a stored list, a buffer list and the acceptance flag, and a count cannot drift away from its pointer. I could leave the four loose parameters and only merge the booleans, but the deduction calls would still be lines of similar names in which a mistake is hard to spot. A template or a class with methods would be too much for two fields. `vector_copy__points_match` keeps taking raw pointers, a start index and a count, since `repeat` is its caller here and can unpack the lists.

Inside `repeat` I name the start of the last possible match `last`, which is `stored.count - buffer.count`. The second comparison then starts at `last - buffer.count`, and the guard `n >= 2 * c` becomes `last >= buffer.count`. For the positive counts that pass the first guard, the two conditions are equivalent. The first guard still rejects a buffer count of zero or less, a stored list shorter than the buffer and null pointers, and it still runs before any entry is read.

`plain_single` has a related problem. Both exported functions call it for a yes or no and then take `v->copy_entries[0]` themselves, so the link between the check and the entry it protects is only a convention. Returning the entry's address, or null when the buffer does not qualify, joins the two steps. The conditions stay the same: a measuring state, at least one entry, the single-copy flag, an angle of 0 and neither flip. The callers test the returned pointer before they touch `v` or the entry, so a null `v` still gives 0.

In `vector_copy__deduct_repeat_count` the rectangle and polygon branches remain, because they use different arrays and drop a different number of buffer entries. The reason for the 2 and the 1 is the buffer encoding: a shape's deduct rectangles are followed by a pair of marker entries, and its deduct polygons by one more marker after their own. The measurement does not hold those closing markers, so they must not take part in the comparison. A short comment above the branches now says so, and the acceptance flag is computed once for both.

Take a rectangle buffer holding (0,0) and (10,5), and stored points (100,100), (110,105), (200,100), (210,105). Under the present lines `n` is 4 and `c` is 2, the comparisons start at 2 and at 0, both match, and the result is 2. Under the new lines `last` is 2, which is at least 2, the second comparison starts at 0, and the result is again 2. With only the first two stored points, `last` is 0, the second comparison is skipped, and the result is 1 if `loose` or the menu condition holds and 0 otherwise, as it is now.

The edge case I want to keep in mind is the deduct count after the subtraction. A buffer with no deduct rectangles gives -2, and one with no deduct polygons gives -1. Both still reach the guard in `repeat` and yield 0, so the callers need no check of their own. The exported signatures do not change either, and `vector_row.cpp` calls both functions with `loose` set to false and to true, so both values have to keep their meaning.

Tests should pin down the results and not the helpers: two matches, one match with and without `loose`, one match with the menu condition met, a stored list of exactly twice the buffer's length and one that is an entry shorter. For deductions, a rectangle and a polygon case should each show that the closing markers are ignored. A turned or flipped buffer should give 0 from both functions.

@@ -7,6 +7,12 @@
 #include "measure/model/vector_saved_access.h"
 
 namespace {
+
+// Point entries of a measurement or of the buffer.
+struct entry_list {
+    const geom_point* points;
+    int count;
+};
 
 // A stored point in the buffer's encoding, relative to `base`.
 geom_point encoded(geom_point p, geom_point base)
@@ -32,47 +38,54 @@
     return true;
 }
 
-// 0, 1 or 2 for c buffer entries against the n stored ones; `fallback` is
-// the answer for one match that is not loose.
-int repeat(const geom_point* stored, int n, const geom_point* buffer, int c, bool loose, bool fallback)
+// 2 when the stored entries end with the buffer twice, 1 when they end with
+// it once and `accept_single` is set, else 0.
+int repeat(const entry_list& stored, const entry_list& buffer, bool accept_single)
 {
-    if (c <= 0 || n < c || !stored || !buffer)
+    if (buffer.count <= 0 || stored.count < buffer.count || !stored.points || !buffer.points)
         return 0;
-    if (!vector_copy__points_match(stored, n - c, buffer, c))
+    const int last = stored.count - buffer.count;
+    if (!vector_copy__points_match(stored.points, last, buffer.points, buffer.count))
         return 0;
-    if (n >= 2 * c && vector_copy__points_match(stored, n - 2 * c, buffer, c))
+    if (last >= buffer.count &&
+        vector_copy__points_match(stored.points, last - buffer.count, buffer.points, buffer.count))
         return 2;
-    return loose || fallback ? 1 : 0;
+    return accept_single ? 1 : 0;
 }
 
-bool plain_single(const vector* v)
+// The entry of a single copy that is neither turned nor mirrored, else null.
+const copy_entry* plain_single(const vector* v)
 {
-    return v && v->copy_entry_count > 0 && v->copy_single && v->copy_angle == 0 && !v->copy_flip_h &&
-           !v->copy_flip_v;
+    const bool plain = v && v->copy_entry_count > 0 && v->copy_single && v->copy_angle == 0 &&
+                       !v->copy_flip_h && !v->copy_flip_v;
+    return plain ? &v->copy_entries[0] : nullptr;
 }
 
 } // namespace
 
 int vector_copy__repeat_count(const vector* v, const measure* m, bool loose)
 {
-    if (!plain_single(v) || !m)
+    const copy_entry* e = plain_single(v);
+    if (!e || !m)
         return 0;
-    const copy_entry& e = v->copy_entries[0];
     const vector_saved* store = meas_modify__current_store(v);
-    const bool menu = e.point_count == m->point_count && v->copy_from_menu &&
+    const bool menu = e->point_count == m->point_count && v->copy_from_menu &&
                       v->copy_start_measure == meas_modify__current_measure_index(v) &&
                       v->copy_source_group_id == vector_saved__group_id(store, v->current_group_index);
-    return repeat(m->points, m->point_count, e.points, e.point_count, loose, menu);
+    return repeat({m->points, m->point_count}, {e->points, e->point_count}, loose || menu);
 }
 
 int vector_copy__deduct_repeat_count(const vector* v, const measure* m, bool loose)
 {
-    if (!plain_single(v) || !m || !v->copy_deduct || !v->deduct_mode)
+    const copy_entry* e = plain_single(v);
+    if (!e || !m || !v->copy_deduct || !v->deduct_mode)
         return 0;
-    const copy_entry& e = v->copy_entries[0];
+    const bool accept_single = loose || v->copy_from_menu;
+    // The markers that end the shape's deductions in the buffer (a pair for
+    // rectangles, one for polygons) are not stored in the measurement.
     if (v->tool == MEASURE_TOOL_RECTANGLE)
-        return repeat(m->deduct_rects, m->deduct_rect_count, e.deduct_rects, e.deduct_rect_count - 2,
-                      loose, v->copy_from_menu);
-    return repeat(m->deduct_polys, m->deduct_poly_count, e.deduct_polys, e.deduct_poly_count - 1, loose,
-                  v->copy_from_menu);
+        return repeat({m->deduct_rects, m->deduct_rect_count},
+                      {e->deduct_rects, e->deduct_rect_count - 2}, accept_single);
+    return repeat({m->deduct_polys, m->deduct_poly_count},
+                  {e->deduct_polys, e->deduct_poly_count - 1}, accept_single);
 }
